When the map stores a host channel that the host does not offer, the plug-in I/O dialog shows "None" in that channel's list while the map keeps the old value. Nothing records the mismatch, so a routing problem is hard to trace. Filling the lists should leave a diagnostic on standard error that names the affected inputs or outputs, their stored channels and the host's channel count. The dialog's behaviour must not change.

The lambda `fill` turns a stored channel into a list entry by adding one, because entry 0 is "None". If that entry lies outside the list, it selects entry 0 and leaves the map alone. The fallback itself is sensible, but it is silent: a row without a route and a row whose route points past the host's channels look the same. The map accepts host channels up to its own fixed limit, not the host's current count, and the caller applies its copy of the map once Ok is pressed. A route displayed as "None" can therefore stay in force after the user accepts the dialog, and today nothing points to it.

Take a host with two input channels and a first input stored as channel 5, counted from zero. The list has three entries and entry 6 is needed, so the present lines select "None" and say nothing. With the new lines the selection is the same, and standard error receives `CAudioPluginIOWindow: input lists show "None" for 1 (Channel 6); channels offered by the host: 2`. If the stored value is -1 instead, entry 0 is needed and exists, so "None" is the true answer and no message appears.

I let `fill` return whether the needed entry exists, since that condition already decides the selection and a second range check in the loops could drift away from it. The loops collect the affected rows, and each side prints at most one message per fill, because a plug-in with many channels would otherwise write a line for each row. Both numbers count from one, so that the message matches what the user reads in the dialog. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Correcting the map at this point would also remove the mismatch, but it would discard a route that becomes valid again on a host with more channels, and it would turn a diagnostic into a change of behaviour.

The map answers -1 for an index outside it and for an automatic count, so unused rows do not cause false reports. The messages are printed after `m_bFilling` is cleared, so the time in which selection events are ignored still covers just the filling. The lists are probably refilled whenever a count changes, in which case a mismatch that persists is reported again. I accept that, because each message then describes the lists as they were just filled, and suppressing repeats would need state kept between fills.

A test should capture standard error with two host inputs and a stored channel 5, then check the message, the selected entry 0 and the unchanged map value. A second case should use channels 1 and -1 and expect no output. An output route beyond the host's outputs deserves its own case, since that side has a separate loop.

@@ -56,6 +56,24 @@
     if (n == 1)
         text.pop_back();
     return text;
+}
+
+// Appends "<row> (Channel <n>)", with both numbers counted from one as the dialog shows them.
+void AddMissingRoute(std::string& routes, size_t row, int channel)
+{
+    if (!routes.empty())
+        routes += ", ";
+    routes += std::to_string(row + 1) + " (Channel " + std::to_string(channel + 1) + ")";
+}
+
+// Reports the stored routes of one side that its lists cannot show. Silent when there are none.
+void ReportMissingRoutes(const char* pSide, const std::string& routes, int hostChannels)
+{
+    if (routes.empty())
+        return;
+    std::fprintf(stderr,
+                 "CAudioPluginIOWindow: %s lists show \"None\" for %s; channels offered by the host: %d\n",
+                 pSide, routes.c_str(), hostChannels);
 }
 
 CLayoutOptions Aligned(Layout::EHAlign hAlign, Layout::EVAlign vAlign, float flex = 0.0f)
@@ -394,13 +412,27 @@
         // entry 2, "Channel 2", and -1 selects "None". With two host channels, a stored channel 5
         // would need entry 6 of a three-entry list, so "None" is shown and the map is left alone.
         const int entry = channel + 1;
-        list.SelectItem(entry >= 0 && entry < list.GetItemCount() ? entry : 0);
+        const bool offered = entry >= 0 && entry < list.GetItemCount();
+        list.SelectItem(offered ? entry : 0);
+        return offered;
     };
+    std::string missingInputs;
     for (size_t i = 0; i < m_InputLists.size(); ++i)
-        fill(*m_InputLists[i], m_HostInputs, m_Map.GetInputChannel(static_cast<int>(i)));
+    {
+        const int channel = m_Map.GetInputChannel(static_cast<int>(i));
+        if (!fill(*m_InputLists[i], m_HostInputs, channel))
+            AddMissingRoute(missingInputs, i, channel);
+    }
+    std::string missingOutputs;
     for (size_t i = 0; i < m_OutputLists.size(); ++i)
-        fill(*m_OutputLists[i], m_HostOutputs, m_Map.GetOutputChannel(static_cast<int>(i)));
+    {
+        const int channel = m_Map.GetOutputChannel(static_cast<int>(i));
+        if (!fill(*m_OutputLists[i], m_HostOutputs, channel))
+            AddMissingRoute(missingOutputs, i, channel);
+    }
     m_bFilling = false;
+    ReportMissingRoutes("input", missingInputs, m_HostInputs);
+    ReportMissingRoutes("output", missingOutputs, m_HostOutputs);
 }
 
 // Both steps read the map, not the parameter, so the new count must already be stored there when
